The uninstaller can leave its own files inside the install folder it is meant to clear. This happens when the temporary folder lies in that folder: the worker's copy, its current folder and the moved original all end up there. It also happens to the moved original when the install folder is passed with a trailing backslash. In these cases they should go beside the install folder instead, because a running image or current folder inside it stops its removal. If the worker's copy cannot be made there, the temporary folder should still serve, so the uninstall can run.

The whole hand-over exists so that nothing of the uninstaller's own keeps the install folder alive. Three things have to rest outside that folder: the worker's copy, the worker's current folder and the renamed image of the original program. Today each location is chosen without comparing it to the install folder, so there are inputs for which all three can land inside it.

The first input is a temporary folder below the install folder, or equal to it. That is unusual, but it can arise when a program points TMP at a directory of its own and starts the uninstaller with that environment. MoveOutOfFolder only asks whether the temporary folder is non-empty and on the same volume, and a folder inside the install folder normally passes both tests. RunWorkerCopy asks nothing at all: it copies into TemporaryFolder() and hands the same folder to CreateProcessW as the current folder. The comment there says that a process's current folder cannot be removed, which is exactly the trap it then falls into.

The second input is an install folder that ends in a backslash. ParentFolder returns what stands in front of the last backslash, so for such a path it returns the folder itself and not its parent. The fallback in MoveOutOfFolder then joins the hidden name onto the install folder. The callers pass record.folder, and I still have to check whether that value can carry a trailing separator. The function takes any path, though, and its promise is to move the file out, so it should not depend on that.

Take process 4120, the folder C:\Apps\Quick\ and a temporary folder on D:. The volumes differ, so the present code goes to the fallback, where beside is C:\Apps\Quick and the image becomes C:\Apps\Quick\~qx-uninstall-4120-0.exe, still inside. With the separator trimmed first, the parent is C:\Apps and the image becomes C:\Apps\~qx-uninstall-4120-0.exe.

Now take the folder C:\Apps\Quick and the temporary folder C:\Apps\Quick\tmp\. The present code sees one volume and renames the image to C:\Apps\Quick\tmp\qx-uninstall-4120-0.exe, again inside. With the containment test, the temporary folder is passed over and the image goes to C:\Apps\~qx-uninstall-4120-0.exe. The worker's copy likewise moves from the tmp folder to C:\Apps\, and so does the worker's current folder.

The fix needs two small questions answered in one place each: what is the folder beside this one, and does this path lie inside that folder. FolderBeside trims trailing backslashes before it calls ParentFolder and returns the result with a trailing backslash, which is the form that MoveTo and CopyDeletedOnClose expect. The path helpers offer WithoutTrailingSeparator for byte strings only, so I write a wide version locally. A drive root such as C:\ trims to C:, has no parent, and gives an empty string. MoveOutOfFolder then returns empty, where today it would place the file in that same root.

IsInside must not be a bare prefix comparison. C:\Apps\Quick2 begins with C:\Apps\Quick but is a sibling, so the character after the prefix has to be a backslash, unless both paths are equal. Letter case must not matter either, and SameFileName already compares the way Windows does, so I use it on the prefix. An empty path counts as not inside, which leaves the case of a missing temporary folder as it is: MoveOutOfFolder falls back beside the folder, and RunWorkerCopy gets no copy.

Spelling is a subtler problem. The temporary path often contains 8.3 short names, while an install folder is usually recorded with long ones, so the same directory can appear under two texts. I run both paths through GetLongPathNameW before comparing them. That call fails for a path that does not exist, and then the path is compared as it stands. The comparison remains one of names: it does not resolve a junction that leads into the install folder, and I accept that limit here, since following links would take opened handles for a much rarer setup.

For the worker I considered refusing to start when the temporary folder is inside the install folder. That would turn an uninstall that mostly works today into a failure, so I prefer to run the copy from beside the install folder. The parent may not be writable for this user, however. When no copy can be held there, RunWorkerCopy tries the temporary folder after all, which is today's behaviour: the worker can still do its work, even if the folder itself has to stay. The variable home holds whichever folder was used, so the current folder passed to CreateProcessW always matches the location of the copy.

MoveOutOfFolder gets no such second try. Its contract is a path outside the folder, or an empty string when the file could not be moved. Returning a path inside the folder would tell the caller something false, so if the rename beside the folder fails, the empty result stands.

For ordinary input nothing moves. When the temporary folder is outside the install folder, IsInside is false, the volume test decides as before, and home equals the temporary folder, so the second copy attempt is never reached. The worker's copy is still made by CopyDeletedOnClose, so it keeps its delete-on-close handle and disappears when the worker ends, wherever it was placed. One thing remains to be checked: the worker's start-up code probably does not insist on running from the temporary folder, but I want to confirm that.

Tests should pin down the results of MoveOutOfFolder. With TMP pointing below the install folder, the returned path must have the install folder's parent as its own parent. The same must hold with a trailing backslash on the folder argument. A sibling temporary folder whose name merely starts with the install folder's name must still be used when it is on the same volume. For RunWorkerCopy, an end-to-end uninstall with TMP set to the install folder itself should leave neither the folder nor a copy beside it.

@@ -1,7 +1,8 @@
 /*
  * Hands an uninstall over to a worker process that runs from a copy of this program, so the
  * install folder and the original program in it can be removed. RunWorkerCopy makes the copy in
- * the temporary folder, held open for delete-on-close through an inheritable handle. It starts the
+ * the temporary folder, or beside the install folder when the temporary folder lies inside it, held
+ * open for delete-on-close through an inheritable handle. It starts the
  * copy with an inherited pipe writer and a handle to this process, then blocks reading the
  * worker's report. In the worker, Original rebuilds those handles from its arguments, ReportResult
  * writes the code and text, and WaitForEnd waits for the original process. MoveOutOfFolder and
@@ -43,6 +44,38 @@
 std::wstring VolumeOf(const std::wstring& path) {
   wchar_t volume[MAX_PATH + 1] = {};
   return ::GetVolumePathNameW(path.c_str(), volume, MAX_PATH) ? std::wstring(volume) : std::wstring();
+}
+
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+  // With nothing but separators, find_last_not_of gives npos, and npos + 1 erases the whole text.
+  path.erase(path.find_last_not_of(L'\\') + 1);
+  return path;
+}
+
+// The folder that holds `folder`, with its trailing "\"; empty when there is none.
+std::wstring FolderBeside(const std::wstring& folder) {
+  // Trimmed first: the parent of "C:\Apps\Quick\" would otherwise be "C:\Apps\Quick", the folder itself.
+  const std::wstring parent = ParentFolder(WithoutTrailingSeparators(folder));
+  return parent.empty() ? std::wstring() : JoinPath(parent, L"");
+}
+
+// Long names in place of 8.3 ones, which the temporary folder's path often has, and no trailing
+// separator. A path the system cannot look up is only trimmed.
+std::wstring ComparableName(const std::wstring& path) {
+  std::wstring name(::GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD n = ::GetLongPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+  if (n == 0 || n >= name.size()) return WithoutTrailingSeparators(path);
+  name.resize(n);
+  return WithoutTrailingSeparators(name);
+}
+
+// True for `folder` itself and for any path below it, compared by name.
+bool IsInside(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring inner = ComparableName(path), outer = ComparableName(folder);
+  if (inner.empty() || outer.empty() || inner.size() < outer.size()) return false;
+  // "C:\Apps\Quick2" starts with "C:\Apps\Quick" but is not inside it: a separator must follow.
+  if (inner.size() > outer.size() && inner[outer.size()] != L'\\') return false;
+  return SameFileName(inner.substr(0, outer.size()), outer);
 }
 
 // A rename only: a copy to another volume would leave the running image behind.
@@ -116,16 +149,17 @@
 
 std::wstring MoveOutOfFolder(const std::wstring& file, const std::wstring& folder) {
   const std::wstring temp = TemporaryFolder();
-  // The temporary folder is used only on the same volume, where the move is a rename; otherwise
-  // the file goes to the install folder's parent, hidden, with a ~ prefix.
-  if (!temp.empty() && SameFileName(VolumeOf(temp), VolumeOf(folder))) {
+  // The temporary folder is used only outside the install folder and on the same volume, where the
+  // move is a rename; otherwise the file goes to the install folder's parent, hidden, with a ~
+  // prefix.
+  if (!temp.empty() && !IsInside(temp, folder) && SameFileName(VolumeOf(temp), VolumeOf(folder))) {
     const std::wstring moved = MoveTo(file, temp, L"qx-uninstall-");
     if (!moved.empty()) return moved;
   }
-  const std::wstring beside = ParentFolder(folder);
+  const std::wstring beside = FolderBeside(folder);
   // A folder with no parent leaves nowhere to move the file.
   if (beside.empty()) return {};
-  const std::wstring moved = MoveTo(file, JoinPath(beside, L""), L"~qx-uninstall-");
+  const std::wstring moved = MoveTo(file, beside, L"~qx-uninstall-");
   if (!moved.empty()) ::SetFileAttributesW(moved.c_str(), FILE_ATTRIBUTE_HIDDEN);
   return moved;
 }
@@ -146,8 +180,19 @@
 }
 
 WorkerReport RunWorkerCopy(const std::wstring& folder, const std::wstring& originalProgram, bool silent) {
+  const std::wstring program = win::OwnProgramPath();
+  const std::wstring temp = TemporaryFolder();
+  // A worker running from inside the install folder would keep it from going, so a temporary
+  // folder in there is passed over for the folder beside it.
+  std::wstring home = IsInside(temp, folder) ? FolderBeside(folder) : temp;
   // Held by us until the worker runs, then by the worker alone.
-  TemporaryCopy copy = CopyDeletedOnClose(win::OwnProgramPath(), TemporaryFolder());
+  TemporaryCopy copy = CopyDeletedOnClose(program, home);
+  if (!copy.deleteOnClose.Valid() && home != temp) {
+    // No copy can be held beside the install folder: a worker inside it can still do the work,
+    // though the folder itself may have to stay.
+    home = temp;
+    copy = CopyDeletedOnClose(program, home);
+  }
   // Without a held copy there is nothing to run, and an empty report is returned.
   if (!copy.deleteOnClose.Valid()) return {};
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -174,10 +219,9 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  // The worker's current folder is the temporary one: a process's current
+  // The worker's current folder is the one its copy is in: a process's current
   // folder cannot be removed, and the install folder must go.
-  const std::wstring temp = TemporaryFolder();
-  if (!::CreateProcessW(copy.path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, temp.c_str(), &startup,
+  if (!::CreateProcessW(copy.path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, home.c_str(), &startup,
                         &process)) {
     win::DebugLogW(L"uninstall: the worker did not start (%lu)\n", ::GetLastError());
     return {};  // closing the handle deletes the copy
